Saving a large text to a nearly full disk goes wrong late. When the file is replaced by a temporary one, the text is written out until the disk runs full, and the message then says only that no space is left. Where the file system can reserve space, a save that does not fit should stop before any of the new text is written. If the free space is smaller than what the save still needs, the message should add both amounts in readable units. This also applies to files overwritten in place, where the needed amount is the growth.

The two ways of saving treat a full disk differently. overwriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE when the new text is larger than the file, so a lack of space shows up before the file is touched. replaceAtomically goes straight from creating its temporary file to writeLines, and it learns about the full disk only when a write inside that call fails. The original is safe in both cases, but the atomic path can write gigabytes first and leave the disk with no free space until the temporary file is gone.

Both paths also report the failure through systemReason, which is just strerror. For ENOSPC that is "No space left on device", which does not say whether a few kilobytes or several gigabytes are missing. The save knows the size it needs, and fstatvfs gives the free space for the open descriptor, so the reason string can carry both. That string is probably what the user ends up reading.

I move the reservation into one helper, claimSpace, and call it from both functions. The alternative is to compare savedSize with the free space from fstatvfs and skip fallocate. That check would miss quotas, and another process could take the space between the check and the writes. The reservation therefore stays the deciding test, and the fstatvfs figures only explain a refusal. The cost on the atomic path is one pass over the lines for savedSize plus two system calls.

The order inside claimSpace matters. A reservation that fails may already have taken some blocks, so asking for the free space afterwards could report too little, and I read it before fallocate. The amounts are added only for ENOSPC, and only when the available space is below what is needed. With a quota error, or when the free space looks sufficient, the numbers would contradict the message, so the system's words stand alone. EOPNOTSUPP and ENOSYS still count as success, as they do in overwriteInPlace today. On such file systems the save goes on to write and fails as it does now if the disk fills up.

Two other results need care. The atomic path has never depended on fallocate, so a signal arriving during the call must not fail a save that would otherwise work. I retry on EINTR, as writeAll does, and the in-place path gains that retry too. An empty result, with savedSize returning 0, must not reach fallocate either, because a length of zero is rejected with EINVAL. replaceAtomically therefore reserves only when the size is above zero, while the in-place condition already requires a size larger than now.st_size.

The fail lambda in replaceAtomically sets reason from an error number, which would overwrite the text claimSpace has just built. I split its cleanup into discard, which unlinks the temporary file if it has a name and returns false. fail sets the reason and then calls discard, so its existing callers get what they get today.

Take a new file of 3 GiB with 1 GiB free. At present the save writes until the space is gone and reports "No space left on device". With the reservation it stops before the first write and reports "No space left on device (3.0 GiB needed, 1.0 GiB free)". For an in-place save that grows a file from 10 MiB to 12 MiB with 1.5 MiB free, the early stop already exists, but the message becomes "No space left on device (2.0 MiB needed, 1.5 MiB free)". That free figure is measured while the backup copy still exists, so it is what was left for the growth. Because of rounding to one decimal, two close amounts can look equal, which I accept.

A test on a small tmpfs mount could pin this down: the save returns false, the original bytes are unchanged, no temporary file or backup remains, and reason contains both amounts. Saving an array with no lines should still succeed and give an empty file. Tests that compare the whole ENOSPC text would need to allow for the suffix, so a check that reason starts with the system's words is the safer form.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -221,6 +222,45 @@
     return total;
 }
 
+// A size as people read it: "512 bytes", "1.5 MiB".
+std::string readableSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Reserves room for size bytes (more than 0) in the file open on fd without changing the file's
+// size; growth is the part of them the file does not hold yet. True as well where the file system
+// cannot reserve space; false with reason set, naming both amounts when too little is free.
+bool claimSpace(int fd, std::uint64_t size, std::uint64_t growth, std::string &reason)
+{
+    // Asked first: a reservation that fails may have taken some of the free blocks.
+    struct statvfs disk;
+    const bool known = ::fstatvfs(fd, &disk) == 0;
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    const int error = errno;
+    reason = systemReason(error);
+    if (error == ENOSPC && known) {
+        const std::uint64_t available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+        if (available < growth)
+            reason += " (" + readableSize(growth) + " needed, " + readableSize(available) + " free)";
+    }
+    return false;
+}
+
 // Writes all of the pieces, going on after a short write; false with errno set.
 bool writeVectors(int fd, std::vector<iovec> &pieces)
 {
@@ -383,12 +423,19 @@
             return false;
         }
     }
+    auto discard = [&] {
+        if (!name.empty())
+            ::unlink(name.c_str());
+        return false;
+    };
     auto fail = [&](int error) {
         reason = systemReason(error);
-        if (!name.empty())
-            ::unlink(name.c_str());
-        return false;
+        return discard();
     };
+    // A text that does not fit is refused before any of it is written.
+    const std::uint64_t size = savedSize(lines, eol);
+    if (size > 0 && !claimSpace(fd.get(), size, size, reason))
+        return discard();
     if (!writeLines(fd.get(), lines, eol))
         return fail(errno);
     const mode_t mode = t.exists ? (t.st.st_mode & 07777) : (0666 & ~currentUmask());
@@ -447,9 +494,8 @@
     const std::uint64_t size = savedSize(lines, eol);
     // Claim the space first (without changing the file's size), so that a full disk stops the save
     // before the file is touched.
-    if (size > std::uint64_t(now.st_size) && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        reason = systemReason(errno);
+    if (size > std::uint64_t(now.st_size) &&
+        !claimSpace(fd.get(), size, size - std::uint64_t(now.st_size), reason)) {
         ::unlink(backupName.c_str());
         return false;
     }
